scaDspExecQuery hands sendCount and receiveCount to the driver even when they are negative, while getGroupInfo, getHWConfig and createChannelGroup refuse a negative count or size before the driver is called. A negative count has no meaning and should not reach the module's DSP. It should end the call with the same fault as in those families, once the arguments have been converted and before any output is created. Zero and positive counts must work as they do today. The count rule for getHWConfig and createChannelGroup should also be stated once instead of twice, with their faults and fault order unchanged.

The problem is in scaDspExecQuery. It converts session, id, command, sendCount and receiveCount with getIntArg, creates the two outputs and the status, and calls the driver. getIntArg only turns a MATLAB number into a 32-bit integer, so the sign of a count is never looked at. The neighbouring families behave differently: getGroupInfo wraps its size in requireSize, and getHWConfig and createChannelGroup call requireSize on their counts.

The shared helper already has a clear contract. The comment above requireSize in call.h says that counts, lengths and sizes given by the caller are refused when negative. scaDspExecQuery takes two such counts and ignores that rule, so I treat this as an omission and not as a special case. I find no sign in the handler that a negative value is meant to select a mode or to mean "none".

The consequence is limited, and I want to describe it correctly. The driver header says that scaDspExecQuery reads at most one value at its send address and writes exactly one value at each of its two addresses, whatever the counts. The outputs therefore have the right size even with a bad count. What goes wrong is that a meaningless number is passed on as part of a DSP command, and the caller learns about it only if the driver chooses to return an error status.

Take qda7720('scaDspExecQuery', session, 3, 7, -1, 1). Today sendCount becomes -1, both outputs and the status are created, and the driver is called with -1 as its fourth argument. With the check in place, requireSize(sendCount) ends the call right after the conversions, so no output exists and the driver is not reached. The same call with 1 and 1, or with 0 and 0, passes both checks and reaches the driver with the same arguments as before.

The position of the check matters. I could write requireSize(getIntArg(in.sendCount)) directly, but then a negative sendCount would be reported before receiveCount has been converted at all. Today a receiveCount that getIntArg rejects ends the call with the converter's fault, whatever sendCount is. If I convert all the inputs first and check the two counts afterwards, that case keeps its present fault. It also matches getHWConfig and createChannelGroup, which convert everything before they check. getGroupInfo can check in place because size is its last input.

If both counts are negative, the first check ends the call, and the second would raise the same fault anyway. The order of the two requireSize calls is therefore not visible to the caller, and I simply follow the argument order.

The second part of the work concerns the two list families. getHWConfig and createChannelGroup each carry the same four steps: convert the count, convert the list, refuse a negative count, and refuse a list shorter than the count. The two checks are loose statements whose results are not used, and the unchecked variables go on to the driver. If somebody forgets one of those statements in a new handler, everything still compiles, and scaDspExecQuery shows how that looks. I want these four steps in one place, which returns the count and the values together once both have been checked.

A small struct with count and values, filled by a local function, is enough for this. The function is a template over the kind of the count slot. The handlers do not say which slot kind numModules and numChannels have, and getIntArg has overloads for several integer kinds. A count slot of an unsuitable kind, such as a text, still fails to compile because no getIntArg overload takes it. The function stays in an unnamed namespace, since no header needs to know about it.

The refactoring must not change which fault wins. For qda7720('createChannelGroup', session, 3, [1 2]), the count is converted to 3, the list has two elements, requireSize accepts 3, and requireVectorLength then receives 2 and 3 and refuses. The shared function runs the same calls in the same order, so the result is the same fault. With -1 as the count and the same list, requireSize refuses in both versions. A list that is not numeric is still rejected by its converter before the count is checked.

I also considered using the padded form of getIntVectorArg, which takes a minimum element count. It would be wrong here. It fills a short list with zeros, so a missing channel id or logical address would silently become 0 when the caller should be told that the list is too short. The plain conversion followed by requireVectorLength is the right behaviour, and I keep it.

Nothing else in the call forms moves. getHWConfig still multiplies the count by QDA_HWCONFIG_WORDS to size records, and both drivers still receive the count, the list and the output address in the same positions. The usage comments should state the count rule where it applies: getGroupInfo refuses a negative size, the lists may be longer than their counts but not shorter, and the counts of scaDspExecQuery do not size its outputs. The one difference a script can notice is that a negative sendCount or receiveCount now ends the call with a fault instead of returning a status.

Tests should pin scaDspExecQuery with sendCount -1, with receiveCount -1 and with both, and assert that the fault is the one getGroupInfo raises for size -1 and that a recording driver sees no call. A case with both counts 0 should still reach the driver. A further case should combine a negative sendCount with a receiveCount of the wrong type and expect the converter's fault. For the list families, a negative count, a list that is too short, a list that is longer than its count, and a negative count with a non-numeric list cover the shared function. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,34 @@
 // channel groups, the hardware configuration, overloads and channel counts.
 #include "families.h"
 #include "settings.h"
+
+// Counts and sizes given as arguments are refused when negative, before any
+// output is created and before the driver is called. The check comes after
+// the inputs have been converted in argument order, so an input that cannot
+// be converted is reported first.
+namespace {
+
+// A list handed over with a separate count, both checked: count is not
+// negative and values holds at least count elements.
+struct CountedList {
+  qda_int32_t count;
+  const qda_int32_t *values;
+};
+
+// Converts the count and then the list, refuses a negative count and then a
+// list shorter than its count. The count slot may be of any kind that
+// getIntArg takes.
+template <InKind K>
+CountedList getCountedListArg(In<K> countArg, In<InKind::IntVec> listArg) {
+  CountedList list;
+  list.count = getIntArg(countArg);
+  list.values = getIntVectorArg(listArg);
+  requireSize(list.count);
+  requireVectorLength(elementCount(listArg), list.count);
+  return list;
+}
+
+}  // namespace
 
 // status = qda7720('writeRegister16', session, id, reg, value)
 FAMILY_HANDLER(writeRegister16) {
@@ -46,12 +74,16 @@
 // [status, sendData, receiveData] =
 //     qda7720('scaDspExecQuery', session, id, command, sendCount, receiveCount)
 // The two output addresses sit between the inputs in the driver call.
+// The counts do not size the outputs, which are one value each, but a
+// negative count is refused here as in the other families.
 FAMILY_HANDLER(scaDspExecQuery) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t id = getIntArg(in.id);
   qda_int32_t command = getIntArg(in.command);
   qda_int32_t sendCount = getIntArg(in.sendCount);
   qda_int32_t receiveCount = getIntArg(in.receiveCount);
+  requireSize(sendCount);
+  requireSize(receiveCount);
   qda_int32_t *sendData = newInt32(out.sendData);
   qda_int32_t *receiveData = newInt32(out.receiveData);
   qda_int32_t *status = newStatus(out.status);
@@ -59,6 +91,7 @@
 }
 
 // [status, info] = qda7720('getGroupInfo', session, groupId, selector, size)
+// info has size rows; a negative size is refused.
 FAMILY_HANDLER(getGroupInfo) {
   qda_session_t session = getIntArg(in.session);
   qda_int32_t groupId = getIntArg(in.groupId);
@@ -70,27 +103,23 @@
 }
 
 // [status, records] = qda7720('getHWConfig', session, numModules, logicalAddresses)
+// logicalAddresses may hold more than numModules addresses, but not fewer.
 FAMILY_HANDLER(getHWConfig) {
   qda_session_t session = getIntArg(in.session);
-  qda_int32_t numModules = getIntArg(in.numModules);
-  const qda_int32_t *logicalAddresses = getIntVectorArg(in.logicalAddresses);
-  requireSize(numModules);
-  requireVectorLength(elementCount(in.logicalAddresses), numModules);
-  qda_int32_t *records = newColumn(out.records, static_cast<size_t>(numModules) * QDA_HWCONFIG_WORDS);
+  const CountedList modules = getCountedListArg(in.numModules, in.logicalAddresses);
+  qda_int32_t *records = newColumn(out.records, static_cast<size_t>(modules.count) * QDA_HWCONFIG_WORDS);
   qda_int32_t *status = newStatus(out.status);
-  *status = driver(session, numModules, logicalAddresses, records);
+  *status = driver(session, modules.count, modules.values, records);
 }
 
 // [status, groupId] = qda7720('createChannelGroup', session, numChannels, channelIds)
+// channelIds may hold more than numChannels ids, but not fewer.
 FAMILY_HANDLER(createChannelGroup) {
   qda_session_t session = getIntArg(in.session);
-  qda_int32_t numChannels = getIntArg(in.numChannels);
-  const qda_int32_t *channelIds = getIntVectorArg(in.channelIds);
-  requireSize(numChannels);
-  requireVectorLength(elementCount(in.channelIds), numChannels);
+  const CountedList channels = getCountedListArg(in.numChannels, in.channelIds);
   qda_int32_t *groupId = newInt32(out.groupId);
   qda_int32_t *status = newStatus(out.status);
-  *status = driver(session, numChannels, channelIds, groupId);
+  *status = driver(session, channels.count, channels.values, groupId);
 }
 
 // [status, anyOverload, overloaded, underranged, latched] = qda7720('checkOverloads', session, id)
